The worksheet made from a stock list is hard to read on paper. It has bold captions but no ruled lines, empty entries leave no cell at all, and a wide list can break across several pages. Make it print as a proper table: thin borders around every caption and entry, empty ones included, captions and ticks centred, and number and price columns right-aligned even where an entry is not a number. The sheet should fit one page across. Entries too long for the widest column should use a smaller font, no smaller than 6 points. Values, column order and column widths stay as they are.

Sheet turns the visible part of a stock list into a TSheet. It goes through the header's sections in visual order, skips hidden ones, places a caption on row 0 and places the table rows below it. The only look it sets is Look.Bold on the caption. Every body cell keeps the default TCellLook, which means 11 points, General alignment and no border. That is adequate as raw data, but it gives a poor printed page.

The TSheet type already offers what a printed table needs. TCellLook has Align, Border and Points, and TSheet has FitToPagesWide, where 0 means full size. Sheet leaves all of these at their defaults, so a list with many columns prints at full size and can run over onto further pages. Since the sheet type is shared by the .xls and .xlsx writers, setting these fields here should be enough for both files to agree.

The main obstacle to borders is the branch for empty texts. Today an empty text hits a continue, so no TSheetCell is appended for it. If I only switched on Border for the cells that exist, every empty colour or remark would leave a hole in the grid. TCellValue has an alternative for exactly this case: std::monostate stands for an empty cell that still shows its look. So an empty text has to produce a cell with no value instead of being skipped.

I prefer that to appending an empty QString. An empty string is still a value to a spreadsheet, and functions that count filled cells would include it. With std::monostate the cell carries only its look. I put the choice into a small helper, SheetValue, which returns no value for an empty text, a double for a numeric kind that parses, and the text otherwise. The rule that codes such as "0012" stay texts moves into it unchanged.

Alignment needs a decision per kind, not per value. With General, a spreadsheet sets numbers right and texts left, so a price column holding 12.5 and the text "面议" shows one entry on each side. The list on screen probably aligns the whole column by its kind, and the sheet should do the same. SheetAlign therefore gives Right for the numeric kinds, Centre for Check and General for the rest. There is no left value in THAlign, but General already puts a text on the left.

Borders also make long texts more noticeable. The column width is the longest count plus 2, held between 6 and 60, so a text that counts more than 58 characters does not fit with its margin. It then runs across the border into an empty neighbour, or is cut off when the neighbour has content. Raising the limit of 60 would widen the whole sheet, and with the sheet fitted to one page that would shrink every other column as well. Setting only the long entry in a smaller font keeps the cost in the cell that causes it.

SheetPoints does this by scaling the default 11 points by the room divided by the count, where the room is 60 minus 2, or 58. It rounds down to half a point, because rounding up could push the text past the margin again, and because steps of a half keep the number of different fonts in the file small. It stops at 6 points, since smaller print is barely readable, especially after the page has been shrunk. A text well beyond a hundred characters can therefore still overflow, which I accept in preference to unreadable type.

Take a row whose colour is empty and whose remark counts 70 characters. Under the present lines the colour produces no cell, and the remark produces an 11-point cell without a border in a column of width 60. Under the new lines the colour produces a cell with no value and a border. The remark's size is 11 times 58 divided by 70, about 9.11, which rounds down to 9 points. Its column width is still 60.

Take a price next. A stored "12.5" gives the number 12.5 in the sheet now, and it gives the same number afterwards, with a border and right alignment. The text "面议" in the same column fails to parse, so its cell holds the text both before and after. What changes is that it now has THAlign::Right, so it lines up with the prices above and below it instead of moving to the left edge.

The page setting belongs to the sheet as a whole, so FitToPagesWide becomes 1 once. I set it only when at least one column is visible. Today a header with all its sections hidden yields a TSheet in its default state, and returning early keeps that result. To know this up front, I collect the visible logical columns first. That also means col is simply the position in that collection, so the separate counter disappears.

The collecting function, VisibleColumns, applies the same conditions as the present loop: a logical index that is negative, beyond the column count or hidden is left out, and visual order is kept. The bounds check still matters because the header is passed in by the caller, and nothing in the signature ties its sections to this model. Captions and entries land in the same columns as before, and table row r still goes to sheet row r + 1.

There is a cost in size. The sheet now holds a cell for every visible column in every row, plus the captions, where empty entries used to be free. For a stock list I consider that acceptable, and since the count is now known exactly, I can reserve the Cells list before filling it. Any code that treats the presence of a cell as proof of content would be affected. The writers have to handle std::monostate already, because the sheet type defines it, but I would still check the export once in each format.

I keep the looks in helper functions in the anonymous namespace, so the class needs no new members. The width limits become named constants because both the font calculation and the final std::clamp depend on them. If one of them changed without the other, the smaller font would be computed for a column of the wrong width. The comment at the top of the file describes what Sheet writes, so it has to mention the borders, the alignment and the page width too.

A test should build a table with an empty text, a tick, a price that parses and one that does not. It should check that the empty entry has a cell holding std::monostate with Border set, that the tick is centred, and that both prices are right-aligned with one double and one QString. It should pin the font size at 58, 70 and 120 characters, which gives 11, 9 and 6 points. Finally, it should move one section, hide another and confirm that the column order is respected, and hide them all to confirm that the sheet has no cells and FitToPagesWide is 0.

@@ -3,7 +3,10 @@
  * SetTable runs. Stored gives a cell's raw text and Shown gives the text to display for its kind;
  * data, headerData and flags serve views from these, and nothing is editable. Sheet walks the
  * header's visible sections in visual order and writes the same texts into a TSheet, with captions
- * on row 0, numeric kinds parsed into numbers, and column widths taken from text length.
+ * on row 0, numeric kinds parsed into numbers, and column widths taken from text length. The sheet
+ * is laid out for printing: every cell of the grid is bordered, empty ones too, each column is
+ * aligned by its kind, a text too long for the widest column gets a smaller font, and the whole
+ * fits one page across.
  */
 #include "stock/StockListModel.h"
 
@@ -12,10 +15,20 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The widths a worksheet column may take and the margin beside its longest
+// text, in the characters SheetChars counts.
+constexpr int MinSheetWidth = 6;
+constexpr int MaxSheetWidth = 60;
+constexpr int SheetMargin = 2;
+
+// The smallest font a long text is set in; below it print is unreadable.
+constexpr double MinSheetPoints = 6;
 
 // Roughly the characters a spreadsheet needs to show the text: Chinese
 // characters take two.
@@ -37,6 +50,73 @@
 {
     using K = TStockListModel::TKind;
     return kind == K::RowNumber || kind == K::Number || kind == K::Currency;
+}
+
+// Where the entries of a column stand in the worksheet. It goes by the kind
+// and not by the value, so a price that is no number lines up with the others.
+THAlign SheetAlign(TStockListModel::TKind kind)
+{
+    if (IsNumeric(kind))
+        return THAlign::Right;
+    // General sets a text left.
+    return kind == TStockListModel::TKind::Check ? THAlign::Centre : THAlign::General;
+}
+
+// The font size that keeps a text of so many characters inside the widest
+// column: 58 characters still get the usual 11 points, 70 get 9.
+double SheetPoints(int chars)
+{
+    const double usual = TCellLook().Points;
+    const int room = MaxSheetWidth - SheetMargin;
+    if (chars <= room)
+        return usual;
+    // Down to the half point: rounding up could cross the border again, and
+    // finer steps would only fill the file with fonts.
+    const double points = std::floor(usual * room / chars * 2) / 2;
+    return std::max(points, MinSheetPoints);
+}
+
+TCellLook CaptionLook()
+{
+    TCellLook look;
+    look.Bold = true;
+    look.Align = THAlign::Centre;
+    look.Border = true;
+    return look;
+}
+
+TCellLook EntryLook(TStockListModel::TKind kind, int chars)
+{
+    TCellLook look;
+    look.Points = SheetPoints(chars);
+    look.Align = SheetAlign(kind);
+    look.Border = true;
+    return look;
+}
+
+// What the worksheet holds for a text of the list; no value for an empty one.
+TCellValue SheetValue(TStockListModel::TKind kind, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // Codes stay texts: "0012" or a 14-digit stamp is no quantity.
+    const auto value = IsNumeric(kind) ? Number(text) : std::nullopt;
+    if (value)
+        return *value;
+    return text;
+}
+
+// The model's columns the header shows, in visual order, which follows the
+// columns the user has moved; hidden sections are left out.
+QList<int> VisibleColumns(const QHeaderView& header, int columnCount)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (column >= 0 && column < columnCount && !header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -152,44 +232,40 @@
 {
     TSheet sheet;
     const int rows = rowCount();
-    int col = 0;
-    // Visual order follows columns the user has moved; hidden sections are skipped, and col counts
-    // only the columns written.
-    for (int visual = 0; visual < header.count(); ++visual) {
-        const int column = header.logicalIndex(visual);
-        if (column < 0 || column >= columnCount() || header.isSectionHidden(column))
-            continue;
+    const QList<int> columns = VisibleColumns(header, columnCount());
+    // With every column hidden there is no table to lay out.
+    if (columns.isEmpty())
+        return sheet;
+    sheet.FitToPagesWide = 1;
+    // One cell for each place of the grid, the caption row included.
+    sheet.Cells.reserve(columns.size() * (qsizetype(rows) + 1));
+    for (int col = 0; col < columns.size(); ++col) {
+        const int column = columns[col];
         const TKind kind = m_columns[column].Kind;
         TSheetCell caption;
         caption.Col = col;
         caption.Value = m_columns[column].Caption;
-        caption.Look.Bold = true;
+        caption.Look = CaptionLook();
         int chars = SheetChars(m_columns[column].Caption);
         sheet.Cells.append(caption);
         for (int row = 0; row < rows; ++row) {
             // In the sheet a tick becomes the text 是 or 否 instead of the empty display text.
             const QString text =
                 kind == TKind::Check ? (Stored(row, column) == u"1"_s ? u"是"_s : u"否"_s) : Shown(row, column);
-            // An empty text leaves its cell out of the sheet entirely.
-            if (text.isEmpty())
-                continue;
+            const int textChars = SheetChars(text);
+            // An empty text still gets its cell, or the borders would show a hole there.
             TSheetCell cell;
             // Row 0 holds the captions, so table row r goes to sheet row r + 1.
             cell.Row = row + 1;
             cell.Col = col;
-            // Codes stay texts: "0012" or a 14-digit stamp is no quantity.
-            const auto value = IsNumeric(kind) ? Number(text) : std::nullopt;
-            if (value)
-                cell.Value = *value;
-            else
-                cell.Value = text;
-            chars = std::max(chars, SheetChars(text));
+            cell.Value = SheetValue(kind, text);
+            cell.Look = EntryLook(kind, textChars);
+            chars = std::max(chars, textChars);
             sheet.Cells.append(cell);
         }
-        // Adds two characters of margin and keeps the result between 6 and 60: a longest text of 3
-        // gives 6, one of 70 gives 60.
-        sheet.ColumnWidths[col] = std::clamp(chars + 2, 6, 60);
-        ++col;
+        // Adds the margin and keeps the result within the limits: a longest text of 3 gives 6, one
+        // of 70 gives 60.
+        sheet.ColumnWidths[col] = std::clamp(chars + SheetMargin, MinSheetWidth, MaxSheetWidth);
     }
     return sheet;
 }
